The list statement tests compare the program's document list with the reference statement for several filters, but none of those filters carries a search text. A search that lost its case-insensitivity, or that let in documents the user may not see, would go unnoticed. One date range also matches no test document, so it only compares empty lists. Please cover the search alone, together with dates and a kind, under the sorts the tests already try, and in the plan check. Make sure every filter meant to find documents really finds some.

The comparison test builds a list of `desk::ListFilter` values and, for every user and folder, checks that `DocumentListQuery` gives the same rows as the reference statement. The present filters set the two dates and the kind. `ListFilter` has a fourth member, `search`, documented as finding documents whose number or patient's surname begins with the text, in any letter case. No filter in this list sets it, so the comparison says nothing about that condition.

The gap matters because of the shape of the condition. It is an alternative between two columns, combined with conditions that restrict the organisation and the user. If the parentheses around such an alternative are lost, documents of another organisation or another signer enter the list. A check of the search has to include documents that the viewer must not get.

There is a second weakness in the same filter list. The range from `today.addDays(-3)` to `today` is meant to test both date bounds together, but the documents placed through `at` start six days back and follow each other at 37 minutes. The fifteenth is at 555 minutes, still more than five days ago, and `OLD` is 30 days back. Both statements therefore return nothing for this range, and the comparison of two empty texts passes.

The `nonEmpty` counter does not reveal this. It is one total over all users, folders and filters, required to exceed 60, so productive filters hide one that never finds a row. I want a count per filter beside the total. The kind `"0"` is the one exception: no document has it, and that filter is there to show that `"0"` is treated as a real key.

For the reference side, `literalListSql` puts the dates and the kind into its text but does not use `search`. That helper lives in a shared header, and this work concerns only the test file. Its `order` argument becomes the last line of the statement, after the filter lines, so a small wrapper can pass the search condition followed by the sort line. When the search is empty, the wrapper passes everything through unchanged, and the existing filters keep the reference text they have today.

The wrapper writes the condition as plainly as possible: `upper` of the number or `upper` of the surname, `starting with` the quoted upper-case text, both alternatives inside one pair of parentheses. I prefer this to filtering the reference rows in C++. The existing comparison reads both results row by row through `store::Query`, so keeping the reference a statement lets every row and column check apply to searches without another path.

The test data needs lower-case stored values. With only upper-case ones, a search that changed just the typed text to upper case would pass. I add `low_unsigned` with the number `n-70`, whose surname becomes `low`, and `low_signed` with the number `n-71`. The second is placed one day back, so it also falls inside the date range that finds nothing today. Neither number equals an existing one in another letter case, so these documents add no tie that would depend on the collation.

Take the range `{today.addDays(-3), today, {}}` for ADMIN in the Signed folder. Today both results are empty strings. With `low_signed` present, both sides should contain that document, because it has no unsigned signer row and is neither sent nor released. The per-filter count then rises above zero, and a wrong date bound has a row to lose.

Agreement with a reference is not enough on its own, because the reference condition could share a misunderstanding with the program. A separate test therefore states the expected IDs directly. For ADMIN in the ToSign folder, the text `n-7` should give `NEW_TWO_PENDING`, numbered `N-7`, and `low_unsigned`, numbered `n-70`. The text `new_t` should give only `NEW_THREE_PENDING`: the other document whose ID begins that way is numbered `N-7`, and its surname is just `NEW`.

That test also pins down where the text must match. `pending` occurs inside one ID used as a number but does not begin it, so it must find nothing. `d'q` carries an apostrophe through the search. Real surnames are Cyrillic, so I add one document after `addDocuments`, which keeps the fixture's Cyrillic surname, and look for it in lower and upper case. This expectation rests on the documented promise of any letter case.

For access, ADMIN searching `other_org` must find nothing, since that document belongs to the second organisation. PETROV searching `new` must find three documents: one where he has an unsigned signer row but is not the author, `NEW_TWO_PENDING`, and `NEW_OTHERS` and `NEW_THREE_PENDING`, which he both made and has to sign. `NEW_MINE` and `NEW_BY_ORG` match the text but are not his, so an alternative without its parentheses would show them.

Sorting needs its own check, because clicking a column changes the last line of a statement that already holds the search and its parameters. I run the two clicks per field on a list searched by `n`, for every user and folder. That text leaves several documents with the surname `NEW` in ToSign and two with the number `N-1` in Sent, so ties remain. The sort fields move into the fixture class, so both tests use the same ones.

The plan test currently switches between no filter and one with dates and a kind. Replacing the boolean with a list of filters lets me add a third filter that also has a search. A condition in the where clause should not need a sort of its own, so the limit of one `SORT` stays. How the program writes its search is still to be checked, but a second sort there would be exactly what this test is for.

I leave out a search made only of spaces. The description of `ListFilter` says that blank means all, and the filters without a search text already exercise the empty case. I keep every existing filter, the total of more than 60 and the column comparison as they are, so what the tests guarantee today remains guaranteed.

@@ -3,7 +3,9 @@
  * user, folder, filter and sort, and checks that no list statement's plan sorts more than once.
  * addDocuments fills the database with documents over every stage, with ties on several sort
  * fields. open runs both statements on the same transaction. ordered turns each result into text
- * that can be compared despite the server's freedom to order ties.
+ * that can be compared despite the server's freedom to order ties. referenceSql adds the search
+ * to literalListSql, which knows only the dates and the kind; what a search finds is also stated
+ * as plain IDs, apart from any reference.
  */
 #include "DeskFixture.h"
 #include "LiteralList.h"
@@ -21,6 +23,9 @@
 protected:
     // Four session users, each seeing the folders through different conditions.
     const QStringList users = {"ADMIN", "ORGSIGN", "IVANOV", "PETROV"};
+    // The fields whose order is compared, in both directions.
+    const QStringList sortFields = {"TS", "DOCUMENTNUMBER", "KIND_NAME", "P_SURNAME", "TS_SEND", "ERROR",
+                                    "EMDRID", "TRY_COUNT"};
 
     void addDocuments()
     {
@@ -28,7 +33,7 @@
         const QDateTime t0 = QDateTime::currentDateTime().addDays(-6);
         int minute = 0;
         // Each document lands 37 minutes after the previous one, from six days back: the first at
-        // t0+37 min, the fifteenth at t0+555 min, so TS never ties among them.
+        // t0+37 min, the sixteenth at t0+592 min, so TS never ties among them.
         auto at = [&](Doc d) { return d.at(t0.addSecs(60 * 37 * ++minute)); };
         add(at(Doc("NEW_MINE", U, {U})));
         // N-7 is shared with SIGNED_MINE, so sorting by DOCUMENTNUMBER meets a tie.
@@ -46,11 +51,15 @@
         add(at(Doc("FAILED_OTHER", "X", {}, {"X"}).failed("Другая ошибка").ofKind("ZZ")));
         add(at(Doc("OTHER_ORG", U, {U}).inOrganization("ORG2")));
         add(at(Doc("D'Q", U, {U, "O"})));
+        // Numbers and surnames stored in small letters, for searches typed in capitals.
+        add(at(Doc("low_unsigned", U, {U, "X"}).numbered("n-70")));
+        // One day old: the only document inside a range of the last three days.
+        add(Doc("low_signed", "X", {}, {"X"}).numbered("n-71").at(QDateTime::currentDateTime().addDays(-1)));
         // Placed 30 days back, outside every date bound the tests use.
         add(Doc("OLD", U, {U}).at(QDateTime::currentDateTime().addDays(-30)));
         // TRY_COUNT and P_SURNAME come from the ID, giving sort keys with both ties and distinct
         // values: NEW_MINE and NO_SIGNS (8 characters) get TRY_COUNT 0, D'Q gets 3, and every NEW_
-        // document shares the surname NEW.
+        // document shares the surname NEW. The low_ documents get the surname low.
         db.exec(QStringLiteral("update EMD set TRY_COUNT=mod(char_length(ID), 4), P_SURNAME=substring(ID from 1 for 3)"));
     }
 
@@ -83,6 +92,27 @@
         return out.join(QLatin1Char('\n')).toStdString();
     }
 
+    static desk::ListFilter searching(const QString& text)
+    {
+        desk::ListFilter filter;
+        filter.search = text;
+        return filter;
+    }
+
+    // The reference statement for any filter. literalListSql leaves the search out, so its
+    // condition goes in as a line of its own before the sort, the text between quotes like the
+    // other values.
+    static QString referenceSql(desk::Folder folder, const desk::Viewer& viewer, const desk::ListFilter& filter,
+                                const QString& order = QStringLiteral("order by 1"))
+    {
+        if (filter.search.isEmpty())
+            return literalListSql(folder, viewer, filter, order);
+        const QString condition = QStringLiteral("and (upper(EMD.DOCUMENTNUMBER) starting with %1 "
+                                                 "or upper(EMD.P_SURNAME) starting with %1)\n")
+                                      .arg(quoted(filter.search.toUpper()));
+        return literalListSql(folder, viewer, filter, condition + order);
+    }
+
     struct Both {
         // Both queries use the same transaction, so they read the same data.
         store::Query ours, literal;
@@ -108,11 +138,15 @@
     addDocuments();
     const QDate today = QDate::currentDate();
     const std::vector<desk::ListFilter> filters = {
-        {}, {today.addDays(-7), {}, {}}, {today.addDays(-3), today, {}}, {{}, {}, "K'1"}, {{}, today.addDays(-2), "1"}, {{}, {}, "0"}};
-    const QStringList sortFields = {"TS", "DOCUMENTNUMBER", "KIND_NAME", "P_SURNAME", "TS_SEND", "ERROR",
-                                    "EMDRID", "TRY_COUNT"};
+        {}, {today.addDays(-7), {}, {}}, {today.addDays(-3), today, {}}, {{}, {}, "K'1"}, {{}, today.addDays(-2), "1"}, {{}, {}, "0"},
+        // Searches alone: by surname and number, by number, in the other letter case, with an
+        // apostrophe.
+        searching("new"), searching("n-7"), searching("LOW"), searching("d'q"),
+        // Searches beside the other filters.
+        {{}, {}, "K'1", "new"}, {today.addDays(-7), today.addDays(-2), "1", "n"}};
     Both b(db.dm());
     int nonEmpty = 0;
+    std::vector<int> nonEmptyBy(filters.size()); // the same count for each filter
     for (const QString& user : users) {
         setSession(user);
         const desk::Viewer viewer = desk::Viewer::fromSession();
@@ -121,11 +155,12 @@
             for (size_t fi = 0; fi < filters.size(); ++fi) {
                 desk::DocumentListQuery list;
                 list.build(folder, viewer, filters[fi]);
-                open(b, list, literalListSql(folder, viewer, filters[fi]));
+                open(b, list, referenceSql(folder, viewer, filters[fi]));
                 // Rows and order must match under the default TS sort before any column is
                 // compared.
                 ASSERT_EQ(ordered(b.ours, "TS"), ordered(b.literal, "TS")) << where << " filter " << fi;
                 nonEmpty += !b.ours.isEmpty();
+                nonEmptyBy[fi] += !b.ours.isEmpty();
                 // Every column the program keeps reads as the full statement gives it.
                 for (int r = 0; r < b.ours.recordCount(); ++r)
                     for (int c = 0; c < b.ours.fieldCount(); ++c) {
@@ -163,19 +198,85 @@
     }
     // Counts lists that were not empty, so matching results cannot all be empty ones.
     EXPECT_GT(nonEmpty, 60); // the fixture fills the folders, the comparison is not between empty lists
+    // The total would hide a filter that never finds a row. Only the kind "0" is meant to find
+    // none: no document has it.
+    for (size_t fi = 0; fi < filters.size(); ++fi)
+        EXPECT_EQ(nonEmptyBy[fi] > 0, filters[fi].kind.value_or(QString()) != QStringLiteral("0")) << "filter " << fi;
+}
+
+TEST_F(ListStatementTest, ASearchFindsTheBeginningOfANumberOrSurnameInAnyLetterCase)
+{
+    addDocuments();
+    // Added after the surnames were set from the IDs, so it keeps the fixture's Cyrillic one.
+    add(Doc("NAMED", "U'1", {"U'1"}).numbered("77"));
+    struct Case {
+        QString text;
+        QSet<QString> ids;
+    };
+    const std::vector<Case> cases = {
+        // NEW_TWO_PENDING is numbered N-7: its surname alone matches.
+        {"new", {"NEW_MINE", "NEW_TWO_PENDING", "NEW_THREE_PENDING", "NEW_BY_ORG", "NEW_OTHERS"}},
+        {"new_t", {"NEW_THREE_PENDING"}}, // the ID itself is not searched
+        {"n-7", {"NEW_TWO_PENDING", "low_unsigned"}},
+        {"N-70", {"low_unsigned"}},
+        {"LOW", {"low_unsigned"}},
+        {"d'q", {"D'Q"}},
+        {"пац", {"NAMED"}},
+        {"ПАЦ", {"NAMED"}},
+        {"pending", {}},   // inside a number, not at its beginning
+        {"other_org", {}}, // another organisation's document
+    };
+    setSession("ADMIN");
+    for (const Case& c : cases)
+        EXPECT_EQ(listed(desk::Folder::ToSign, searching(c.text)), c.ids) << c.text.toStdString();
+    // An ordinary user finds only what his folder holds: neither NEW_MINE nor NEW_BY_ORG.
+    setSession("PETROV");
+    const QSet<QString> his = {"NEW_TWO_PENDING", "NEW_THREE_PENDING", "NEW_OTHERS"};
+    EXPECT_EQ(listed(desk::Folder::ToSign, searching("new")), his);
+}
+
+TEST_F(ListStatementTest, ASearchedListIsSortedAsTheStatementAsFirstWritten)
+{
+    addDocuments();
+    // Leaves ties on the surname in the folder to sign and on the number among the sent ones.
+    const desk::ListFilter search = searching("n");
+    Both b(db.dm());
+    for (const QString& user : users) {
+        setSession(user);
+        const desk::Viewer viewer = desk::Viewer::fromSession();
+        for (const desk::Folder folder : desk::kFolders)
+            for (const QString& field : sortFields) {
+                desk::DocumentListQuery list;
+                list.build(folder, viewer, search);
+                const int position = desk::DocumentListQuery::fieldPosition(field);
+                // Two clicks give both directions, whichever comes first.
+                for (int click = 0; click < 2; ++click) {
+                    list.sortBy(position);
+                    const bool descending = list.marker(position) == desk::SortMarker::Descending;
+                    const QString order = QStringLiteral("order by %1%2").arg(literalListPosition(field))
+                                              .arg(descending ? QStringLiteral(" descending") : QString());
+                    open(b, list, referenceSql(folder, viewer, search, order));
+                    ASSERT_EQ(ordered(b.ours, field), ordered(b.literal, field))
+                        << user.toStdString() << " folder " << desk::folderIndex(folder) << " by "
+                        << field.toStdString() << (descending ? " descending" : "");
+                }
+            }
+    }
 }
 
 TEST_F(ListStatementTest, NoFolderSortsTwiceOnTheServerWhateverItsFiltersAndSort)
 {
-    const desk::ListFilter filter{QDate(2024, 1, 1), QDate(2024, 2, 1), "1"};
+    // No filter, the dates with a kind, and the same with a search.
+    const std::vector<desk::ListFilter> filters = {
+        {}, {QDate(2024, 1, 1), QDate(2024, 2, 1), "1"}, {QDate(2024, 1, 1), QDate(2024, 2, 1), "1", "n"}};
     store::Query q(db.dm().Transaction);
     for (const QString& user : users) {
         setSession(user);
         for (const desk::Folder folder : desk::kFolders)
-            for (const bool filtered : {false, true})
+            for (const desk::ListFilter& filter : filters)
                 for (const auto& column : desk::documentColumns()) {
                     desk::DocumentListQuery list;
-                    list.build(folder, desk::Viewer::fromSession(), filtered ? filter : desk::ListFilter{});
+                    list.build(folder, desk::Viewer::fromSession(), filter);
                     list.sortBy(desk::DocumentListQuery::fieldPosition(column.field));
                     q.setSql(list.sql());
                     // Only the plan is read; the statement is never run, and the dates need hold
